When I save a query, or rename or move one, the sheet does not tell me that the same folder already holds another saved query with that name. I only find out later, when two entries in the library look alike.

While I fill in the sheet, show a short notice beside the Name caption, and expose it to assistive technology on the name field. It should ignore letter case and surrounding blanks in the name, follow changes to the name, the folder and the library, and leave out the query being edited. Saving must stay possible.

The sheet collects a name and a folder, and it hands both to the view model as typed. At no point does it compare them with what the library already holds. The constructor connects the name field, the scope toggle and the selected database to `refresh`, and according to the comment at the top of the file, `refresh` works out only the Save button and the scope badge. A name that is already taken in the chosen folder therefore passes without a word.

The information needed for a notice is already within reach. `m_vm.savedQueries()` returns the whole library, and `savedQueriesChanged` is already connected in the constructor for the folder menu. Each `SavedQuery` carries an `id`, a `name` and a `group`, and the sheet keeps the edited query in `m_existingQuery`. So the gap is purely in this sheet, and nothing has to be asked of the view model that it does not offer today.

Take a library with one entry named "Weekly revenue check" in the folder "Reporting". A user opens the sheet for new SQL and types " weekly revenue check" with the folder "Reporting". Today Save becomes available, because the name and the SQL hold more than blanks, and the sheet shows nothing unusual. With the new code, `namesakes` gives 1 and the notice reads "Another saved query in this folder has this name". If the user then clears the folder field, the count drops to 0 and the notice disappears.

If the library holds two such entries in "Reporting", the count is 2 and the text becomes "2 other saved queries in this folder have this name". When the folder field is blank and one entry without a folder has the name, the text is "Another saved query without a folder has this name". I word this case separately because "in this folder" would make no sense when no folder is given.

I want a notice and not a block. The view model takes whatever the sheet passes, and an existing library may already contain duplicates, so disabling Save would lock people out of editing those entries. `canSave` also has a documented meaning, namely that the name and the SQL hold more than blanks, and other code may rely on it. For that reason the notice is informational only, and neither `canSave` nor `save` changes.

The comparison needs a rule for what counts as the same. The view model trims the fields, so I trim both sides before comparing. For names I ignore case, because "Revenue" and "revenue" next to each other are just as confusing as two identical names. For folders I compare the exact trimmed text, because the folder menu offers each stored folder once by exact text, which makes "Reporting" and "reporting" two separate folders.

A blank name must never match anything, so `namesakes` returns 0 for it straight away. A blank folder is different, since it is a legitimate choice that means no folder. After trimming it becomes an empty string, and it matches exactly those entries whose `group` is empty as well. A folder literally called "Ungrouped" is still treated as a folder of its own, even though the browser lists it together with the entries that have none.

In the edit mode the edited query is in the library too, under its own name. Without an exclusion, opening it would immediately report the query as a duplicate of itself. I skip the entry whose `id` equals the edited one's, and I do not compare by name, because the name is precisely what the user may be changing. If another entry already shares the name and folder, the notice shows as soon as the sheet opens, which is right.

The next question is where the notice goes. The sheet has a fixed size, and a further line in the form would probably squeeze the fields or the preview. The Name caption leaves the rest of its line empty, so I put the notice at the right end of that line. `fieldBlock` gets an optional second label for this, and the Folder and SQL Preview blocks keep calling it with one argument and get the same layout as before. The caption font is probably no taller than the subheadline font beside it, so the fields should not move when the notice appears.

The class has no member for the new label, and the header stays as it is. I could capture the label in a lambda inside `makeForm`, but then a second update path would run beside `refresh`, and it would fire while the constructor is still filling the fields. Looking the label up by its object name inside `refresh` keeps one single place that brings the sheet up to date. The name comes from one small function, so the creation and the lookup cannot drift apart.

The connections have to grow accordingly. The comment in the constructor says that the folder field is not connected because nothing depends on it, and that stops being true. I connect `m_folder` to `refresh`, which also covers a folder picked from the menu, since that probably goes through `setText` on the same field. I also connect `savedQueriesChanged`, because another tab can store or delete a query while this sheet is open.

These extra runs of `refresh` are harmless. It reads its inputs afresh and sets the same button and badge state when those inputs are unchanged, and it writes to none of the fields it listens to. One consequence deserves a thought: storing a new query probably emits `savedQueriesChanged` before the sheet closes, so the notice may be set for the entry that was just stored. The sheet closes directly afterwards in the same call, so the user should never see it.

A coloured label at the end of a line is easy to miss for someone who uses a screen reader. I therefore set the same text as the accessible description of the name field, and it becomes empty again when the notice goes away. The label itself uses `Qt::PlainText` and the orange system hue, which reads as a caution and not as an error. The text never quotes the typed name, so its length stays bounded whatever the user enters.

Tests should find the label by its object name and check its text and whether it is hidden. The cases worth pinning are a match that differs only in case and blanks, the same name in another folder, a blank name, a blank folder, and a count of two. The edit mode needs one case where the query meets only itself and one where it is renamed onto another entry. A last test should change the library while the sheet is open, and confirm that Save stays enabled while the notice is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that gives an SQL text a name, a folder and, if wanted, a database. The
  * constructor creates the widgets, fills them from the query being edited, connects the signals,
- * and then refreshes once by hand. After that, each change of the name, the toggle, or the view
- * model's selected database runs refresh, which works out the Save button and the scope badge
- * anew. The button and Ctrl+Return both lead to save, which passes the fields to the view model
- * and closes the dialog.
+ * and then refreshes once by hand. After that, each change of the name, the folder, the toggle, or
+ * the view model's selected database or saved queries runs refresh, which works out the Save
+ * button, the scope badge and the notice about a name already in use anew. The notice only
+ * informs: it never keeps the query from being saved. The button and Ctrl+Return both lead to
+ * save, which passes the fields to the view model and closes the dialog.
  */
 #include "views/query/SaveQuerySheet.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *fieldCaption(const QString &text, QWidget *parent)
@@ -42,12 +45,61 @@
 
 // The layout is returned without a parent. The caller adds the field below the caption and then
 // adds the block to the form's layout, which takes ownership.
-QVBoxLayout *fieldBlock(QLabel *caption)
+// A notice, when given, stands at the right end of the caption's line, so it takes no height of
+// its own from the fixed-size dialog.
+QVBoxLayout *fieldBlock(QLabel *caption, QLabel *notice = nullptr)
 {
     auto *block = new QVBoxLayout;
     block->setSpacing(6);
-    block->addWidget(caption);
+    if (!notice) {
+        block->addWidget(caption);
+        return block;
+    }
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(caption);
+    line->addStretch(1);
+    line->addWidget(notice);
+    block->addLayout(line);
     return block;
+}
+
+// The object name by which refresh finds the notice that makeForm creates.
+QString nameNoticeId()
+{
+    return QStringLiteral("savedQueryNameNotice");
+}
+
+// How many other queries of the library have this name in this folder. Both texts are compared
+// trimmed, as the view model stores them. Names that differ only in case count as the same, since
+// they are hard to tell apart in a list; folders have to match exactly, as the folder menu offers
+// them. A blank folder stands for the queries without one. The edited query is no namesake of
+// itself.
+qsizetype namesakes(const QList<SavedQuery> &library, const QString &name, const QString &folder,
+                    const std::optional<SavedQuery> &edited)
+{
+    if (SavedQueryRules::isBlank(name))
+        return 0;
+    const QString wantedName = name.trimmed();
+    const QString wantedFolder = folder.trimmed();
+    return std::count_if(library.cbegin(), library.cend(), [&](const SavedQuery &query) {
+        if (edited && query.id == edited->id)
+            return false;
+        return query.group.trimmed() == wantedFolder
+            && query.name.trimmed().compare(wantedName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Empty when there is nothing to tell. The typed name is not repeated, so the text stays short
+// enough for the caption's line.
+QString nameNoticeText(qsizetype count, bool inFolder)
+{
+    if (count == 0)
+        return QString();
+    const QString place = inFolder ? QStringLiteral("in this folder") : QStringLiteral("without a folder");
+    if (count == 1)
+        return QStringLiteral("Another saved query %1 has this name").arg(place);
+    return QStringLiteral("%1 other saved queries %2 have this name").arg(count).arg(place);
 }
 
 }
@@ -81,8 +133,11 @@
         m_folder->setText(m_existingQuery->group);
     }
 
-    // The folder field is not connected: neither the Save button nor the badge depends on it.
     QObject::connect(m_name, &QLineEdit::textChanged, this, &SaveQuerySheet::refresh);
+    // Neither the Save button nor the badge depends on the folder or the library, but the notice
+    // about a name already in use does. The library can change from another tab.
+    QObject::connect(m_folder, &QLineEdit::textChanged, this, &SaveQuerySheet::refresh);
+    QObject::connect(&m_vm, &AppViewModel::savedQueriesChanged, this, &SaveQuerySheet::refresh);
     QObject::connect(m_scope, &QCheckBox::toggled, this, &SaveQuerySheet::refresh);
     // The selected database can change while the sheet is open. The toggle and the badge then
     // follow, so the badge keeps showing what save would store.
@@ -124,7 +179,14 @@
     m_name = new QLineEdit(form);
     m_name->setObjectName(QStringLiteral("savedQueryName"));
     m_name->setPlaceholderText(QStringLiteral("Weekly revenue check"));
-    QVBoxLayout *name = fieldBlock(fieldCaption(QStringLiteral("Name"), form));
+    // Stays empty and hidden until refresh finds another query of this name in the folder.
+    auto *notice = new QLabel(form);
+    notice->setObjectName(nameNoticeId());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(Typography::font(Typography::Style::caption));
+    Appearance::setTextColor(notice, Appearance::systemOrange(palette()));
+    notice->hide();
+    QVBoxLayout *name = fieldBlock(fieldCaption(QStringLiteral("Name"), form), notice);
     name->addWidget(m_name);
 
     m_folder = new QLineEdit(form);
@@ -258,6 +320,14 @@
     const std::optional<QString> database = effectiveDatabase();
     m_scopeBadge->setText(database ? *database : QStringLiteral("No database selected"));
     m_scopeBadge->setColorRole(database ? &Appearance::accent : &Appearance::secondaryLabel);
+
+    const qsizetype others = namesakes(m_vm.savedQueries(), m_name->text(), m_folder->text(), m_existingQuery);
+    const QString noticeText = nameNoticeText(others, !SavedQueryRules::isBlank(m_folder->text()));
+    auto *notice = findChild<QLabel *>(nameNoticeId());
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
+    // The notice never has the focus, so a screen reader gets its text with the name field.
+    m_name->setAccessibleDescription(noticeText);
 }
 
 // Runs at construction and after each change of the library. Clearing the menu deletes the actions
